In last man standing, the score table ranks the fallen by whole seconds of survival. Two players who die within the same second count as equal, so the one with fewer deaths, or the one inserted earlier, can stand above someone who outlasted them. The joint suspects row has the same problem against players. The ranking should follow the actual time of death, because outlasting the others is what this game type is about. The score column should keep showing whole seconds, and other game types and direct users of ScoreTable::Insert should see no difference.

In last man standing, Build uses the score column for survival. A player who counts as standing gets kStillStanding, and everyone else gets c.deadTime cast to int32_t. The cast drops the fraction before the row is ranked, so the ranking code receives only the whole second. Nothing after that point can tell a death at 95.2 from one at 95.9.

InsertFrom then compares two rows that both say 95. Since the scores are equal, it moves on to timesDied, and if those are equal as well, the row already in the table stays ahead. Both rules are reasonable for a real tie, but here the tie comes only from the cast. The character that lasted longer can end up below the one that died first.

Take player A, who dies at 95.2 with one death, and player B, who dies at 95.9 with two deaths. Under the present lines both rows carry 95, and A stands above B because one death is fewer than two, whichever of them is inserted first. B outlasted A and still ranks lower. If both have one death, whoever is inserted first leads, which says nothing about who survived longer.

The suspects row shows the problem even more clearly. Its survival is the largest of the truncated death times, and in last man standing the branch that gathers the suspects' scores and kills is skipped, so the joint row probably carries zero deaths. Suspects that die at 40.7 and 95.2 give 95. A player who dies at 95.9 with one death also shows 95, and the suspects row goes above that player because zero deaths beat one.

The fix therefore has to carry the time in full as far as the comparison. The obvious home for it would be a field in ScoreRow, but that struct belongs to a header that other code shares, and the time matters only while the table is being filled. Another route is to store tenths or hundredths of a second in the score, but the prompts that rebuild the table through Build probably display that number, and it should remain whole seconds.

Feeding the characters to Build in order of death time is not enough either. InsertFrom would still look at timesDied before the order of insertion, so B with two deaths would still drop below A. The comparison itself has to know the time, and the time has to rank between the score and the death count.

I keep the times in an array beside the rows, indexed the same way, in a small struct called RankedRows that lives only as long as one fill. When InsertFrom puts a row at position i, it stores that row's time at the same position. When it displaces a row, it takes the displaced time along to the recursive call. If the two moved separately, a row would be judged by some other row's time, so both moves sit next to each other.

The comparison goes into its own function, StaysAhead, which tells whether the row already in the table keeps its place. It checks the score first, then the time in full, and then timesDied with the same `<=` as today. I write the time check as two ordered comparisons rather than a float equality test. Two characters that die at exactly the same time fall through to the death count, just as they do now.

Whoever is still standing needs care. A player may have died and still count as standing because lives are left, and that player's deadTime is not zero. If I passed this time on, standing players would suddenly be ordered by their last death. Survival::Of therefore leaves the time at zero for anyone standing. All of them share kStillStanding and a zero time, so deaths decide between them as before.

I also keep the displayed number an integer decision. A float cannot hold 999999999 exactly and would turn it into 1000000000, so Survival carries a flag for standing and Seconds returns the constant directly. For the dead, Seconds applies the same cast as today, so a death at 95.9 still shows 95.

For the suspects, Survival::Join keeps the larger time of death, and one suspect who never died settles the group as standing, whatever comes before or after. The result starts at zero, like the present integer. Truncating the largest time gives the same whole second as taking the largest truncated time, so the number in the suspects row does not change. Only its rank against rows from the same second can.

With the new lines, the first example puts B above A, because 95.9 is greater than 95.2 and the death count is never reached. Both rows still show 95. In the second example the suspects carry 95.2 and the player 95.9, so the player stays ahead and the suspects row goes below, again with 95 in both rows. A player who dies at 94.9 still ranks below all of these on the score alone.

ScoreTable::Insert keeps its signature and its behaviour. It passes a table whose times are all zero and a zero time for the new row, so StaysAhead reduces to score and then deaths. The free-for-all and team rows go through that same function. The suspects row is now built with PutRow, which fills in kOthersId as the slot just as the present call does, and its time stays zero outside last man standing because only that mode calls Join. One thing I leave alone is that a displaced row equal to its neighbour in score, time and deaths is ranked again by the same rule and so drops behind that neighbour, as it does today.

A test should build a last man standing table with deaths at 95.2 and 95.9, give the later death more timesDied, and expect it first with a score of 95 in both rows, for both orders of the characters. A second case should set suspects at 40.7 and 95.2 against a player at 95.9. I would also pin down two players with identical death times, where fewer deaths still lead, and two standing players with different past death times, where the times must have no influence. A direct ScoreTable::Insert with equal scores should confirm that fewer deaths still win there.

@@ -53,6 +53,44 @@
 // A death time of zero means no death so far; the tolerance avoids an exact float comparison.
 bool NeverDied(const ScoreCharacter& c) {
     return std::fabs(c.deadTime) < 0.001f;
+}
+
+// How long a character, or a group of them, lasts in last man standing. The score column takes whole
+// seconds only; the time in full ranks deaths that fall within the same second.
+struct Survival {
+    bool standing = false;
+    float deadTime = 0.0f; // stays 0 for whoever is still standing, even after earlier deaths
+
+    static Survival Of(const ScoreCharacter& c, bool stillIn) {
+        Survival survival;
+        survival.standing = stillIn;
+        if (!stillIn) survival.deadTime = c.deadTime;
+        return survival;
+    }
+    int32_t Seconds() const { return standing ? kStillStanding : static_cast<int32_t>(deadTime); }
+    // A group lasts as long as its longest member, and one member still standing settles it.
+    void Join(const Survival& other) {
+        if (other.standing)
+            *this = other;
+        else if (!standing)
+            deadTime = std::max(deadTime, other.deadTime);
+    }
+};
+
+// The score rows while they are being filled. A ScoreRow has no place for the time in full, so the
+// times stand beside the rows under the same index; they are 0 where they have no say in the rank.
+struct RankedRows {
+    ScoreRow* rows;
+    float deadTimes[kScoreRows] = {};
+};
+
+// Tells whether the row already in the table keeps its place against a new one: the higher score
+// leads, then the later death, then the fewer deaths. On a full tie the row already there stays.
+bool StaysAhead(const ScoreRow& here, float hereTime, const ScoreRow& row, float rowTime) {
+    if (here.score != row.score) return here.score > row.score;
+    if (hereTime > rowTime) return true;
+    if (hereTime < rowTime) return false;
+    return here.timesDied <= row.timesDied;
 }
 
 // Fills a row in place without ranking it, unlike Insert.
@@ -70,19 +108,18 @@
 
 // Puts the row at its rank, then reinserts the one it displaced from the next position on. With
 // scores 50, 30, 10, a new 40 passes 50, takes the place of 30, and 30 in turn displaces 10.
-void InsertFrom(ScoreRow* rows, int32_t from, ScoreRow&& row) {
+void InsertFrom(RankedRows& table, int32_t from, ScoreRow&& row, float deadTime) {
     for (int32_t i = from; i < kScoreRows; ++i) {
-        ScoreRow& here = rows[i];
+        ScoreRow& here = table.rows[i];
         const bool empty = here.name.Text()[0] == '\0';
-        if (!empty && here.score > row.score) continue;
-        // On equal score and equal deaths the row already there stays ahead, so ties keep the
-        // order of insertion.
-        if (!empty && here.score == row.score && here.timesDied <= row.timesDied) continue;
+        if (!empty && StaysAhead(here, table.deadTimes[i], row, deadTime)) continue;
         // The old row must be moved out before it is overwritten, or it would be lost instead of
-        // shifting down.
+        // shifting down. Its time goes with it.
         ScoreRow moved = std::move(here);
+        const float movedTime = table.deadTimes[i];
         here = std::move(row);
-        if (moved.name.Text()[0] != '\0') InsertFrom(rows, i + 1, std::move(moved));
+        table.deadTimes[i] = deadTime;
+        if (moved.name.Text()[0] != '\0') InsertFrom(table, i + 1, std::move(moved), movedTime);
         return;
     }
 }
@@ -108,7 +145,9 @@
     row.charId = charId;
     row.slot = slot;
     row.firstSide = firstSide;
-    InsertFrom(rows, 0, std::move(row));
+    // With every time at 0 the rank rests on score and deaths alone.
+    RankedRows table{rows};
+    InsertFrom(table, 0, std::move(row), 0.0f);
 }
 
 void ScoreTable::Build(GameSetup& setup) {
@@ -120,7 +159,8 @@
         rows[i].Clear();
     const bool lastMan = setup.gameType == kGameLastManStanding;
     Totals sides[2], suspects;
-    int32_t suspectSurvival = 0;
+    RankedRows ranked{rows};
+    Survival suspectSurvival;
     bool sawSuspect = false;
     for (int32_t i = 0; i < roll.CharacterCount(); ++i) {
         const ScoreCharacter c = roll.CharacterAt(i);
@@ -128,12 +168,9 @@
             sawSuspect = true;
             if (lastMan) {
                 // The suspects share one survival time, the longest among them: deaths at 40.7 and
-                // 95.2 give 95, and a single suspect who never died fixes it at kStillStanding
-                // whatever the others did.
-                if (NeverDied(c))
-                    suspectSurvival = kStillStanding;
-                else if (suspectSurvival != kStillStanding)
-                    suspectSurvival = std::max(suspectSurvival, static_cast<int32_t>(c.deadTime));
+                // 95.2 give 95.2, shown as 95, and a single suspect who never died fixes it at
+                // kStillStanding whatever the others did.
+                suspectSurvival.Join(Survival::Of(c, NeverDied(c)));
             } else {
                 suspects.score += c.score;
                 suspects.goodKills += c.goodKills;
@@ -153,20 +190,28 @@
         } else {
             const bool standing =
                 NeverDied(c) || (c.timesDied < setup.respawnLimit && (setup.respawnAI == 1 || RosterCharacter(c)));
-            const int32_t survival = standing ? kStillStanding : static_cast<int32_t>(c.deadTime);
-            // In last man standing the score column carries the survival time and the kills are
-            // shown as zero.
-            Insert(rows, player->name.Text(), 0, 0, c.timesDied, c.evacuations, survival, c.charId, c.playerSlot,
-                   firstSide);
+            const Survival survival = Survival::Of(c, standing);
+            // In last man standing the score column carries the survival time in whole seconds and
+            // the kills are shown as zero.
+            Totals shown;
+            shown.timesDied = c.timesDied;
+            shown.evacuations = c.evacuations;
+            shown.score = survival.Seconds();
+            ScoreRow row;
+            PutRow(row, player->name.Text(), shown, c.charId, firstSide);
+            row.slot = c.playerSlot;
+            InsertFrom(ranked, 0, std::move(row), survival.deadTime);
         }
         sides[c.firstSide ? 0 : 1].Add(c);
     }
     if (sawSuspect) {
         // Set after the loop, because the longest survival is known only once all suspects have
         // been seen.
-        if (lastMan) suspects.score = suspectSurvival;
-        Insert(rows, LookupString("prompt_suspects"), suspects.goodKills, suspects.badKills, suspects.timesDied,
-               suspects.evacuations, suspects.score, kOthersId, kOthersId, 0);
+        if (lastMan) suspects.score = suspectSurvival.Seconds();
+        ScoreRow row;
+        PutRow(row, LookupString("prompt_suspects"), suspects, kOthersId, 0);
+        // Outside last man standing the time is still 0, like that of every other row.
+        InsertFrom(ranked, 0, std::move(row), suspectSurvival.deadTime);
         sides[1].Add(suspects);
     }
     if (setup.gameType == kGameTeamDeathmatch) {
